A menu level is placed exactly at its configured column and row, even when its size then carries it past an edge of the screen. The cells beyond the edge are lost, so labels or items can be highlighted unseen. Such a level should move back to show as much as the screen has room for, and a list wider than the screen should keep both frame sides. Levels that fit must stay put.

OuterRect ends by building its rectangle straight from l.col and l.row plus the width and height, with 2 * frame added on each axis. Nothing there compares the result with ScreenColumns or ScreenRows. The width may be measured from the labels, so a column that suits short labels can be too far right once a label grows. Screen::Put ignores positions outside the screen, so the overflow causes no crash. The right or bottom part of the level simply does not appear, although its items still exist for the keyboard.

Take a framed list at column 70, row 3, with width 20 and five items. Today the rectangle is 70, 3, 91, 9, so eleven of its columns lie beyond column 80, the right frame side among them. With the start moved back, the outer width of 22 gives a left edge of 59 and the rectangle becomes 59, 3, 80, 9. If the same list sits at row 22, its bottom is 28 today. Its outer height of 7 moves the top to 19 and the bottom to 25.

I want the correction in OuterRect because the rectangle is stored in Open as the level's outer area when it opens. The window, the drawing and the mouse lookup should all take their coordinates from that stored value, so one corrected rectangle keeps them in agreement. Shifting coordinates at drawing time would need the same shift repeated in hit testing. Clipping the rectangle at the screen edge would keep the frame visible but would still hide the labels, so moving the level is better whenever it fits.

Some levels are larger than the screen. The start then becomes 1, which shows the most cells from the beginning. I cut the width only for a list, to ScreenColumns less the frame: a framed list of width 90 at column 1 ends at 92 today and will end at 80 with 78 inner columns. A label that is too long loses its tail but stays recognisable. I do not cut a bar, because its labels lie side by side and a frame side would take room from them. I also leave the height alone, because a bottom frame line on row 25 would cost a list another visible item. A column or row below 1 becomes 1 by the same calculation.

A shadow lies outside this rectangle, so I do not reserve room for it; doing so would move levels that end exactly at column 80 or row 25 and fit today. A list moved up may cover part of the bar that opened it, which I accept because its items become visible. Tests should pin the two shifted rectangles above, the cut list, and a level that ends exactly at column 80 and row 25 and must not move. A mouse press on an item of a shifted list should also select the item drawn there.

@@ -38,6 +38,13 @@
 
 int Length(const std::string& s) { return static_cast<int>(s.size()); }
 
+// Gives the first cell for a span of size cells that is wanted at start, moved back as far as it
+// takes to end at limit. A span longer than limit starts at 1, which shows as much of its
+// beginning as there is room for; so does a span wanted before cell 1.
+int FitStart(int start, int size, int limit) {
+  return std::max(1, std::min(start, limit - size + 1));
+}
+
 }  // namespace
 
 // Columns count from 1 at the level's inner left edge, and each label has a blank on either side.
@@ -72,7 +79,17 @@
   }
   // A level without items still gets one cell, so the rectangle is not turned inside out.
   width = std::max(width, 1);
-  return Rect{l.col, l.row, l.col + width - 1 + 2 * frame, l.row + height - 1 + 2 * frame};
+  // A list wider than the screen is cut, so that both sides of its frame show. A bar is not: its
+  // labels lie side by side, and the frame would take room from them.
+  if (l.kind == LevelKind::Vertical) width = std::min(width, ScreenColumns - 2 * frame);
+  int outerWidth = width + 2 * frame;
+  int outerHeight = height + 2 * frame;
+  // The level's column and row hold as long as it fits there. Otherwise it moves left or up: a
+  // framed list of width 20 wanted at column 70 would end at 91, so it opens at 59 and ends at 80.
+  // The shadow is not counted, so a level that ends exactly at the edge stays where it is.
+  int left = FitStart(l.col, outerWidth, ScreenColumns);
+  int top = FitStart(l.row, outerHeight, ScreenRows);
+  return Rect{left, top, left + outerWidth - 1, top + outerHeight - 1};
 }
 
 Rect PullDownMenu::Inner(const Open& open) const {
